The prize wheel promises that a spin cut short still pays. The day and the owed prize are stored when the spin begins, and the next wheel to open pays whatever is still owed. The tests have no case that starts a real spin, leaves it before the wheel stops and opens the wheel again. Please cover that for a spin left at once, halfway and just before the stop, with the prize paid exactly once. Also cover a debt from an earlier day, which must be paid without using up today's free spin. Players' coins depend on both.

The comment above the tests describes two ways for coins to arrive: when the wheel stops, or when the next wheel starts up and finds a debt still stored. The second way exists for a game that closes in the middle of a spin. The wheel's own header makes the same promise: choosing the prize stores the day and the debt in one write, and a game killed before the payment pays the next time the wheel is opened, never twice.

What is missing is a test that joins the two halves. The introduction to the file lists a prize paid once, but says nothing of a spin that never reaches its stop. A test that writes the debt into PrefsStore by hand only checks the paying half. If Spin stored the debt late, or if a reopened wheel paid and something then paid again, a hand-written debt would probably not reveal it. The debt has to come from a real Spin call.

The fixture already has most of what I need. Make creates a SpinWheel and steps one frame, so any owed prize is paid by the time it returns. To imitate a game closed mid-spin I can open a new scene and call Make again, because PrefsStore is static and keeps its values across scenes. I put those two steps in a small fixture helper named Reopen, so the test reads as what the player does. Destroying and rebuilding the whole engine would be closer to a killed process, but it would repeat the fixture's setup, and the stored values and the new component matter here, not the engine.

The moment of the interruption matters, so I use three: 0, 2.5 and 4.8 seconds into a spin that takes 5 seconds by default. At 0 no frame runs after the press, so the case fails if the debt waits for an Update. At 4.8 seconds RunFor steps 288 frames of a sixtieth of a second, which leaves 0.2 seconds, so the wheel must still be turning. I assert spinning() before leaving, because otherwise the case could quietly turn into an ordinary finished spin.

Take the balance of 5 that the test starts from. While the wheel turns, TotalCoins must still read 5 and OwedKey must hold a positive prize. If the chosen prize is 250, the balance after reopening must be 255 and the debt 0. The test takes the prize from the store rather than fixing a number, since the outcome of a given seed is not something the test should depend on. Checking that the debt is above zero keeps the later sum from being trivially true.

Paying once needs its own check. After reopening I run another 5.1 seconds, longer than the abandoned spin had left at any of the three moments, and expect the same balance. That would catch a late second payment, whether from the new wheel or from an old one that somehow survived the scene change. The free spin must also still count as used, because leaving early must not earn another one.

The other case is a debt that outlives its day. I store the day as 20200101 with 250 owed and a balance of 5. Opening the wheel must give 255, clear the debt and leave today's spin available. Spinning then adds the new prize on top of 255 and records today's date. I chose a real date far in the past rather than Today() minus one, because subtracting from a yyyymmdd number can give a day that does not exist, such as the zeroth of a month.

Nothing in the wheel itself has to change, since its documented behaviour already covers both cases. The comments do need to follow: the introduction should mention spins cut short, and the description of the engine tests should say that a new scene stands in for a closed game. One small weakness remains: a run that crosses midnight between the spin and the check of the day could fail. That window is very short, and any check against Today() has it.

@@ -1,5 +1,5 @@
 // The prize wheel: the spin's easing, the prize under the pointer, one free
-// spin a day and a prize paid once.
+// spin a day and a prize paid once, even when the spin is cut short.
 #include <gtest/gtest.h>
 
 #include "flow/spin_wheel.h"
@@ -15,7 +15,8 @@
 // Checks the easing as a plain function of total angle, elapsed time and duration, then drives a
 // real wheel in the engine and reads its effects from PrefsStore. Spin stores the day and the owed
 // prize at once; the coins arrive when the wheel stops, or when the next wheel starts up if a debt
-// is still stored.
+// is still stored. A new scene opened in mid-spin stands in for a game closed before the payment:
+// the stored values stay, the turning wheel does not.
 TEST(SpinWheelEasing, SlowsSteadilyToAStopAtTheTotal) {
   float last = 0, lastStep = 1e9f;
   for (int i = 1; i <= 100; ++i) {
@@ -49,6 +50,11 @@
     // One frame lets the component start, so an owed prize has been paid by the time Make returns.
     Step();
     return w;
+  }
+  // Leaves the current wheel, turning or not, and opens another in a new scene.
+  SpinWheel* Reopen() {
+    engine->NewScene("Reopened");
+    return Make();
   }
 };
 
@@ -98,4 +104,45 @@
   EXPECT_FALSE(w->spinning());
 }
 
+TEST_F(SpinWheelTest, ASpinCutShortIsPaidOnceOnReopening) {
+  // Right after the press, halfway, and just before the stop at 5 s.
+  for (float cut : {0.0f, 2.5f, 4.8f}) {
+    SCOPED_TRACE(cut);
+    sky::Random::InitState(7);
+    PrefsStore::DeleteAll();
+    PrefsStore::SetInt(DatabaseStrings::TotalCoins, 5);
+    engine->NewScene("Wheel");
+    SpinWheel* w = Make();
+    w->Spin();
+    RunFor(cut);
+    ASSERT_TRUE(w->spinning());
+    int owed = PrefsStore::GetInt(SpinWheel::OwedKey);
+    ASSERT_GT(owed, 0);
+    EXPECT_EQ(PrefsStore::GetInt(DatabaseStrings::TotalCoins), 5);
+    w = Reopen();
+    EXPECT_FALSE(w->spinning());
+    EXPECT_EQ(PrefsStore::GetInt(DatabaseStrings::TotalCoins), 5 + owed);
+    EXPECT_EQ(PrefsStore::GetInt(SpinWheel::OwedKey), 0);
+    // Past the moment the first wheel would have stopped: no second payment.
+    RunFor(5.1f);
+    EXPECT_EQ(PrefsStore::GetInt(DatabaseStrings::TotalCoins), 5 + owed);
+    EXPECT_FALSE(SpinWheel::FreeSpinAvailable());
+  }
+}
+
+TEST_F(SpinWheelTest, ADebtFromAnEarlierDayLeavesTodaysFreeSpin) {
+  PrefsStore::SetInts({{SpinWheel::DayKey, 20200101}, {SpinWheel::OwedKey, 250}});
+  PrefsStore::SetInt(DatabaseStrings::TotalCoins, 5);
+  SpinWheel* w = Make();
+  EXPECT_EQ(PrefsStore::GetInt(DatabaseStrings::TotalCoins), 255);
+  EXPECT_EQ(PrefsStore::GetInt(SpinWheel::OwedKey), 0);
+  ASSERT_TRUE(SpinWheel::FreeSpinAvailable());
+  w->Spin();
+  ASSERT_TRUE(w->spinning());
+  int owed = PrefsStore::GetInt(SpinWheel::OwedKey);
+  EXPECT_EQ(PrefsStore::GetInt(SpinWheel::DayKey), SpinWheel::Today());
+  RunFor(5.1f);
+  EXPECT_EQ(PrefsStore::GetInt(DatabaseStrings::TotalCoins), 255 + owed);
+}
+
 }  // namespace
